In a chat window only Ctrl+V makes the input typed after it wait. Ctrl+X, Ctrl+C and Ctrl+A just post a command to the main window, so a key typed quickly afterwards can reach the input box before the command runs. A letter typed right after Ctrl+X can replace the selection, and then the cut finds nothing. Input typed after any of the four keys should take effect once that key's command is done, in the order the person typed it. If the command cannot be posted to the main window, typing must not stay held.

The key handler turns the first press of Ctrl+X, C, V or A into a message for the main window, and the work happens later, when that message is handled. Between the press and the handling, further keys can go straight to the page. The paste branch knows this: it calls `HoldInput` before posting, with a comment saying that keys typed right after it go in after the pasted text. The cut, copy and select-all branches only post, so they have the same gap without the same protection.

Take an input box that contains "hello", all of it selected, and a person who types Ctrl+X and then "y" very quickly. Under the present code `WM_CHATCUT` is queued and "y" is free to reach the page first. If it does, "y" replaces the selection, the box contains "y", and the cut that follows has no selection to take, so "hello" never reaches the clipboard. With the hold in place "y" waits, the cut puts "hello" on the clipboard and empties the box, and then "y" goes in.

Select-all fails in a different way. With "hello" in the box, the caret at its end and nothing selected, Ctrl+A followed quickly by "x" can give "hellox" with everything selected, because the letter arrives before `SelectAllLocalbox` runs. What the person means is that "x" replaces the old text. Once the letter waits for the command, the box ends up containing just "x". Copy changes nothing in the box, but it still needs its selection intact, so it belongs with the other three.

The remedy is the one paste already uses, applied to all four keys in one place. `PostEditCommand` holds the input and then posts the command, and each of the four key cases of the switch calls it. I keep the switch rather than building a table, because it is short and says plainly which key gives which message. The limit stays `kPasteInputHoldMs` for all four keys, since a person should not wait longer after a cut than after a paste.

A hold needs a matching release. Paste has a local `Release` struct in `OnChatPaste` that releases in its destructor unless `keep` is set. The other commands need the same guard, so I move it up as `InputRelease`, with a `Keep` method in place of the public flag. In `OnChatPaste` the behaviour is unchanged: every early return still releases the input, and only the branch that schedules a text paste leaves the hold standing.

The three message rows for cut, copy and select-all have the same body except for the `EditPart` member they call. Each of them now also needs the guard, so repeating the body three times would be a poor choice. `OnEditCommand` takes the message and a pointer to the member function and registers the row. The guard is constructed before `ActiveChat` is asked, so the input is also released when there is no active chat window and nothing is done.

The guard cannot simply release whenever a cut, copy or select-all is handled. A hold also ends by itself when its time limit passes. Suppose the UI thread is busy long enough for the hold of Ctrl+X to lapse, and the person's Ctrl+V then gets through and starts a new hold. When the late cut is finally handled, an unconditional release would end the hold that belongs to the paste, and the letters typed after Ctrl+V could go in before the pasted text. That would break something that works today.

So every hold gets a number. `g_nLastKeyHold` is incremented for each command key, and the command carries the number in `wParam`. The row releases only when its number is still the newest. In the example the cut carries 1 and the paste carries 2, so the cut compares 1 with 2 and leaves the input held. In the usual case the cut carries 1, the newest number is 1, and the input goes on as soon as the cut is done.

A command posted by something other than a key carries 0 in `wParam`, and the row then does not touch the hold, which is what these rows do today. I test for 0 explicitly instead of relying on the comparison alone, because before the first command key the newest number is also 0. Paste keeps its unconditional release: `OnChatPaste` is a public static function without parameters, so its callers have no way to give it a number.

There is one more way for a hold to outlive its purpose. `PostToMain` discards the result of `platform::PostMessage`, which is false when the main window's handle is no longer valid. After Ctrl+V the input would then stay held until the limit, waiting for a command that never comes. With four keys holding input this matters more, so `PostToMain` now returns that result and `PostEditCommand` releases at once when the post fails. Callers that ignore the result keep working unchanged.

I considered running the commands directly in the key handler, which would need no hold at all. I decided against it because the handler runs inside the delivery of the key event, and these commands probably wait for an answer from the page. Posting keeps that wait out of the event delivery, and it leaves the existing messages available to anything else that sends them. Holding the input changes only when the later keys arrive.

Two things outside this code still have to be checked. The members for cut, copy and select-all probably finish their page call before they return; if one of them only started the work, releasing after it would be too early. `ReleaseInput` must also cope with a replayed key that starts a new hold, as with Ctrl+A, Ctrl+C and a letter in quick succession. Two quick presses of Ctrl+V already need that today, so I expect it to be fine.

A person notices only the order of effects. Each of the three keys now delays what is typed after it by the time its command takes, which should be very short, and never by more than the limit. The key itself still goes on to the window, because the handler holds the input from inside the key's own delivery, as paste already does. Repeats of a held key still give no command, since `EditKeyFilter` decides that before anything is held.

Tests should pin down the order first: Ctrl+X and a letter on selected text must leave the text on the clipboard and the letter in the box, and Ctrl+A and a letter must leave only the letter. Another test should handle a cut after a newer paste key and check that the input is still held. A third should press a command key with no main window and check that the input is not held. A fourth should post `WM_CHATCOPY` with `wParam` 0 during a hold and see the hold survive.

@@ -19,9 +19,37 @@
 
 namespace {
 
-void PostToMain(uint32_t msg, std::unique_ptr<platform::Payload> payload = {}) {
-    platform::PostMessage(platform::Windows().g_hMainWnd, msg, std::move(payload));
+// False when there is no main window to post to.
+bool PostToMain(uint32_t msg, std::unique_ptr<platform::Payload> payload = {}, int64_t wParam = 0) {
+    return platform::PostMessage(platform::Windows().g_hMainWnd, msg, std::move(payload), wParam);
 }
+
+// The number of the newest edit key's hold on the input. The key's command
+// carries it in wParam; a command that no key posted carries 0.
+int64_t g_nLastKeyHold = 0;
+
+// Posts an edit key's command. What is typed right after the key waits
+// until the command is done, or at most as long as after a paste.
+void PostEditCommand(uint32_t msg) {
+    platform::gtk::HoldInput(chat::EditPart::kPasteInputHoldMs);
+    if (!PostToMain(msg, {}, ++g_nLastKeyHold)) platform::gtk::ReleaseInput();
+}
+
+// Lets the held input go on at the end of a command's handler.
+class InputRelease {
+public:
+    explicit InputRelease(bool bRelease = true) : m_bRelease(bRelease) {}
+    ~InputRelease() {
+        if (m_bRelease) platform::gtk::ReleaseInput();
+    }
+    InputRelease(const InputRelease&) = delete;
+    InputRelease& operator=(const InputRelease&) = delete;
+    // The input stays held: someone else releases it.
+    void Keep() { m_bRelease = false; }
+
+private:
+    bool m_bRelease;
+};
 
 // The last-active window, when it is a chat window of kind 2.
 chat::CPalvoChat* ActiveChat() {
@@ -29,9 +57,21 @@
     return w && w->WindowKind == 2 ? w : nullptr;
 }
 
+// The row of an edit command: `edit` runs in the last-active chat window,
+// then the input held since the key goes on. A command handled so late that
+// a newer key holds the input leaves that hold alone.
+void OnEditCommand(ui::WindowMaps& maps, uint32_t msg, void (chat::EditPart::*edit)()) {
+    maps.OnMessage(msg, [edit](platform::Message& m) -> int64_t {
+        const InputRelease release(m.wParam != 0 && m.wParam == g_nLastKeyHold);
+        if (chat::CPalvoChat* w = ActiveChat()) (w->Edit().*edit)();
+        return 0;
+    });
+}
+
 // Every page window's keys pass here once: the first press of Ctrl+X, C, V
-// or A in a chat window posts its edit command to the main window. Other
-// windows' fields edit with those keys themselves, never a chat's input.
+// or A in a chat window posts its edit command to the main window and holds
+// the input typed after it. Other windows' fields edit with those keys
+// themselves, never a chat's input.
 void OnPageWindowKey(ui::CPalvoBaseHtml& w, unsigned keyval, bool ctrl, bool press) {
     static chat::EditKeyFilter filter;
     if (!press) {
@@ -40,14 +80,10 @@
     }
     if (w.WindowKind != 2) return;
     switch (filter.OnKeyPress(keyval, ctrl)) {
-    case chat::EditKey::Cut: PostToMain(platform::WM_CHATCUT); break;
-    case chat::EditKey::Copy: PostToMain(platform::WM_CHATCOPY); break;
-    case chat::EditKey::Paste:
-        // Keys typed right after it go in after the pasted text.
-        platform::gtk::HoldInput(chat::EditPart::kPasteInputHoldMs);
-        PostToMain(platform::WM_CHATPASTE);
-        break;
-    case chat::EditKey::SelectAll: PostToMain(platform::WM_CHATSELECTALL); break;
+    case chat::EditKey::Cut: PostEditCommand(platform::WM_CHATCUT); break;
+    case chat::EditKey::Copy: PostEditCommand(platform::WM_CHATCOPY); break;
+    case chat::EditKey::Paste: PostEditCommand(platform::WM_CHATPASTE); break;
+    case chat::EditKey::SelectAll: PostEditCommand(platform::WM_CHATSELECTALL); break;
     case chat::EditKey::None: break;
     }
 }
@@ -57,18 +93,13 @@
 void ChatEditController::OnChatPaste() {
     // The input held since the paste key goes on once the paste is done, or
     // here when there is no text to put in.
-    struct Release {
-        bool keep = false;
-        ~Release() {
-            if (!keep) platform::gtk::ReleaseInput();
-        }
-    } release;
+    InputRelease release;
     chat::CPalvoChat* w = ActiveChat();
     if (!w) return;
     if (util::ClipboardHasText()) {
         const util::ClipboardTextRead t = util::ReadClipboardText();
         if (t.error == util::ClipboardTextError::Ok) {
-            release.keep = true;
+            release.Keep();
             w->Edit().SchedulePaste(t.text);
         }
         // Nothing comes of a text over the limit: the person is told why.
@@ -80,22 +111,13 @@
 
 void ChatEditController::Bind(ui::WindowMaps& maps) {
     ui::g_pfnPageWindowKey = OnPageWindowKey;
-    maps.OnMessage(platform::WM_CHATCUT, [](platform::Message&) -> int64_t {
-        if (chat::CPalvoChat* w = ActiveChat()) w->Edit().CutLocalboxText();
-        return 0;
-    });
-    maps.OnMessage(platform::WM_CHATCOPY, [](platform::Message&) -> int64_t {
-        if (chat::CPalvoChat* w = ActiveChat()) w->Edit().CopyLocalboxText();
-        return 0;
-    });
+    OnEditCommand(maps, platform::WM_CHATCUT, &chat::EditPart::CutLocalboxText);
+    OnEditCommand(maps, platform::WM_CHATCOPY, &chat::EditPart::CopyLocalboxText);
     maps.OnMessage(platform::WM_CHATPASTE, [](platform::Message&) -> int64_t {
         OnChatPaste();
         return 0;
     });
-    maps.OnMessage(platform::WM_CHATSELECTALL, [](platform::Message&) -> int64_t {
-        if (chat::CPalvoChat* w = ActiveChat()) w->Edit().SelectAllLocalbox();
-        return 0;
-    });
+    OnEditCommand(maps, platform::WM_CHATSELECTALL, &chat::EditPart::SelectAllLocalbox);
     maps.OnMessage(platform::WM_LOCALBOXMENU, [](platform::Message& m) -> int64_t {
         std::unique_ptr<LocalboxMenuBlock> b = m.Take<LocalboxMenuBlock>();
         if (!b) return 0;
